Four buttons start a rewarded video: the colour wheel, OPEN on the gift offer, SKIP LEVEL and the x5 bonus. On the buttons themselves nothing says so, and only the gift panel mentions a video in its body text. Players should see a small "AD" mark on each of these four buttons before they press. The mark should appear and disappear with the button's image, and look faint while no rewarded video is loaded, so that an offer that cannot play yet is recognisable. What the buttons do, and their captions, should stay as they are.

The buttons that cost the player a video look like any other button today. The colour button carries the caption "COLOR", the failure panel's button says "SKIP LEVEL" and the bonus button says "x5". Only the gift offer explains itself, because its dialog body reads "Watch a video\nto open a box of coins", but its OPEN button has no mark of its own. From the rest of the program I know that the rewarded video pays for exactly four things: the wheel, the gift, skipping a failed level and the finish bonus. These are the four buttons that need marking.

There is a second gap behind the first. RewardedAds keeps one RewardedAd, and that ad reports through IsLoaded whether it can be shown. None of these buttons reflects this, so an offer looks equally ready whether its video is loaded or still on its way. A mark that only says "AD" answers the first question. Since I am adding something to the corner of the button anyway, it can answer the second one too.

I considered changing the captions, for example to "SKIP LEVEL (AD)", and rejected it. The caption of the bonus button is short and large, a longer one would need a new font size, and other code or tests may well compare these texts. A separate child object leaves each caption alone and looks the same on all four buttons. I also prefer the two letters "AD" to a play symbol, because plain letters do not depend on which special glyphs the text renderer can draw.

The run-end buttons start hidden in an unusual way: their objects are active, but their components are created with shown set to false and are enabled later. The skip button's caption already copes with this through ShowWith, which copies the enabled flag of the parent's image. A mark without similar handling would either float over the running game or never appear. It therefore has to follow the button's image every frame, and it has to start with the same shown value as the button.

I could put ShowWith on both the mark's background and its letters, and that would cover visibility. It would not cover the faint look, so I would need a second component beside it, and two components would then share one small object. A single local component, VideoBadge, is simpler. It holds Refs to the button's image, its own plate, its label and the RewardedAds, and its LateUpdate copies the enabled flag and sets both alphas. It stays in this file because only these menus use it.

The readiness check has three steps: the RewardedAds component must exist, its rewardedAd pointer must be set, and IsLoaded must be true. If any of these fails, the mark uses kNoVideoAlpha, which is 0.45. This matters early in a scene, because RewardedAds probably makes its first request in Start, so the video can still be loading when the first LateUpdate runs. A scene built without "/Advertisment" leaves the Ref empty, and the mark simply stays faint.

The lookup of "/Advertisment" happens once per mark, while the menus are built. That relies on the advertising object existing by then. The level scene and the tests that build these menus all call BuildAdvertising before BuildMenus, so the Ref is filled in each of them. Looking the object up in every frame would remove this dependency on order, but it would search the scene once per frame for each mark on an active object, for something that does not move.

For placement I anchor the mark to the button's top-right corner, with anchor and pivot both at (1, 0), so the helper needs no width. It is 44 by 28 units with a corner radius of 14, which makes it a pill. On the skip button, which is 380 by 100, it covers x from 336 to 380 and y from 0 to 28; on the bonus button, which is 400 wide, it covers x from 356 to 400. It never leaves the button's rectangle, so it cannot run into a neighbouring control. I keep it this small mainly because of the wheel on the colour button, and how close the two come still has to be checked on screen.

Take the skip button on a failed level. With the present code its image becomes enabled and the player sees "SKIP LEVEL" on green, whether or not a video is loaded. With the new code the next LateUpdate after the image is enabled also enables the white pill and its dark letters. If IsLoaded returns true, both have alpha 1. If it returns false, both have alpha 0.45, and they go to 1 in the first LateUpdate after the video arrives.

The mark is created after the button's other children in all four places. That draws it on top, and it keeps the positions of the existing children, so a lookup by index or by the path "Text" still finds what it found before. The mark is not a Button and binds no operation, so a press on it still belongs to the button underneath. The label gets no drop shadow, since a soft dark shadow under dark letters on white would only blur them at this size. The OPEN button has to be given a local name, watch, because its object is needed twice now.

The faint look is information only. I do not switch interactable off while no video is loaded, because the operations behind the buttons probably have their own answer to that case, such as a connection panel, and a dead button would hide it. The comment at the skip button says that the caption follows the image; the mark now does the same, so the comment should mention both.

A test should build the canvas and check that each of the four buttons has an "AdBadge" child. For the skip and bonus buttons, it should check that the mark's image and label are disabled at first, enabled one frame after the button's image is enabled, and disabled again after the image is switched off. It should also pin the alpha: 0.45 with no loaded video and 1 once rewardedAd reports that it is loaded.

@@ -33,6 +33,8 @@
 constexpr Color kRetry{0.26f, 0.62f, 1.0f, 1};
 constexpr Color kAdGreen{0.30f, 0.80f, 0.40f, 1};
 constexpr Color kWarning{0.95f, 0.30f, 0.30f, 1};
+// Alpha of a button's "AD" badge while no rewarded video is loaded.
+constexpr float kNoVideoAlpha = 0.45f;
 
 // A canvas node whose centre stands at (x, y) of its parent's rectangle, anchored top-left.
 GameObject& Node(World& world, GameObject& parent, const char* name, float x, float y, float w, float h) {
@@ -90,6 +92,54 @@
   GameObject& text = Node(world, node, "Text", w * 0.5f, h * 0.45f, w, h);
   AddText(text, caption, captionSize, kWhite, shown);
   return node;
+}
+
+// The "AD" badge of a button that plays a rewarded video: shown exactly while the button's image
+// is, at full strength while a video is loaded and faint while none is.
+class VideoBadge : public Behaviour<VideoBadge> {
+ public:
+  TD_COMPONENT(VideoBadge)
+
+  Ref<RewardedAds> rewarded;
+  Ref<Image> face;  // the button's image
+  Ref<Image> plate;
+  Ref<Text> label;
+
+  void LateUpdate() override {
+    const bool shown = face->enabled();
+    plate->SetEnabled(shown);
+    label->SetEnabled(shown);
+    const float alpha = VideoReady() ? 1.0f : kNoVideoAlpha;
+    plate->color.a = alpha;
+    label->color.a = alpha;
+  }
+
+ private:
+  // Before the first request, or in a scene without advertising, there is no video either.
+  bool VideoReady() const {
+    const RewardedAds* ads = rewarded.get();
+    return ads && ads->rewardedAd && ads->rewardedAd->IsLoaded();
+  }
+};
+
+// Puts the badge into the top-right corner of `button`, which must have its image already. Call
+// it after the button's other children are made: the badge is drawn over them and their
+// positions among the children stay. `shown` is that of the button's image.
+void AddVideoBadge(World& world, GameObject& button, bool shown = true) {
+  GameObject& badge = world.Create("AdBadge", &button);
+  auto& rect = badge.AddComponent<RectTransform>();
+  rect.anchor = {1, 0};
+  rect.pivot = {1, 0};
+  rect.size = {44, 28};
+  Image& plate = AddImage(badge, kWhite, 14, Image::Shape::Rect, shown);
+  Text& label = AddText(Node(world, badge, "label", 22, 14, 44, 28), "AD", 20, kCard, shown);
+  label.shadow.a = 0;  // dark letters on white need none
+
+  auto& look = badge.AddComponent<VideoBadge>();
+  look.face = button.GetComponent<Image>();
+  look.plate = plate;
+  look.label = label;
+  if (GameObject* ads = world.Find("/Advertisment")) look.rewarded = ads->GetComponent<RewardedAds>();
 }
 
 GameObject& CoinIcon(World& world, GameObject& parent, const char* name, float x, float y, float size, bool shown = true) {
@@ -166,6 +216,7 @@
   wheel.transform().SetLocalEulerAngles({0, 0, 23});
   wheel.AddComponent<WheelLook>();
   AddText(Node(world, colour, "caption", 75, 138, 150, 30), "COLOR", 24);
+  AddVideoBadge(world, colour);
 
   GameObject& giftOffer = Node(world, start, "GiftOffer", 620, 700, 150, 150);
   AddImage(giftOffer, kPlate, 40);
@@ -192,7 +243,9 @@
 // Beside the start screen, not under it: opening one of these hides the start screen.
 void BuildStartPanels(World& world, GameObject& canvas, MainMenu& menu, GiftRew& gift) {
   GameObject& offer = Dialog(world, canvas, "GiftPrep", "FREE GIFT", "Watch a video\nto open a box of coins");
-  AddButton(FaceButton(world, CardOf(offer), "watch", 280, 410, 360, 110, kAdGreen, "OPEN", 44), gift, &GiftRew::GiftBtn);
+  GameObject& watch = FaceButton(world, CardOf(offer), "watch", 280, 410, 360, 110, kAdGreen, "OPEN", 44);
+  AddButton(watch, gift, &GiftRew::GiftBtn);
+  AddVideoBadge(world, watch);
   AddButton(FaceButton(world, CardOf(offer), "close", 510, 40, 70, 70, kWarning, "X", 34), menu, &MainMenu::CloseConnectM);
   menu.Giftprep = offer;
   gift.Giftprep = offer;
@@ -233,8 +286,10 @@
 
   GameObject& skip = FaceButton(world, failed, "skip", 360, 960, 380, 100, kAdGreen, "SKIP LEVEL", 40, false);
   AddButton(skip, menu, &MainMenu::SkipLevel, false);
-  // The failure check enables the skip's image and button; its caption follows the image.
+  // The failure check enables the skip's image and button; its caption and its badge follow the
+  // image.
   skip.transform().Find("Text")->gameObject().AddComponent<ShowWith>();
+  AddVideoBadge(world, skip, false);
 }
 
 void BuildResultsPanel(World& world, GameObject& canvas, MainMenu& menu) {
@@ -268,6 +323,7 @@
 
   GameObject& bonus = FaceButton(world, finished, "getbonus", 360, 850, 400, 130, kUpgrade, "x5", 64, false);
   AddButton(bonus, menu, &MainMenu::GetBonus, false);
+  AddVideoBadge(world, bonus, false);
 
   GameObject& next = Node(world, finished, "Nextlvl", 360, 1020, 300, 90);
   AddText(next, "NEXT  \xC2\xBB", 46, kWhite, false);
